The posted-chain animation benchmark reports a single ratio against a direct Animate call, so a rise in it does not tell whether the command executer or the message delivery became slower. Its check is also too weak: starting the animation already moves the slider, so the check passes even when no posted step ever runs, and the ratio then describes empty event loop turns. The report should additionally show the executer's own share and the share of delivery, and the posted-chain run should fail its premise unless every timed turn ran exactly one step. The existing ratio stays as it is.

The program compares two costs: Animate called directly, and a step that travels through a posted MSG_VIEWER_ANIMATE, one turn of the event loop and the executer. The ratio between them is useful as an overall figure, but it combines two different things. One is what TCmdExecuter does around the step in RunAnimation. The other is what posting and delivering a message costs. When the ratio grows, nothing in the output says which of the two grew.

The second problem is in the premise of BM_AnimatePostedChain300. It reads the slider into before, then calls SetModus(AnimateForward), and the comment on that call says that this is already the first step. After the loop it only asks whether the value differs from before. The untimed first step alone is enough to satisfy that, so the check says nothing about the steps that the loop is supposed to time.

An example makes this concrete. Say the slider stands at 0, a step adds 1, and the loop makes 1000 turns. If the posted message is never delivered, SetModus moves the slider to 1 and the 1000 turns do nothing. The present check compares 1 with 0 and passes, and the benchmark reports the cost of an idle turn as if it were an animation step. With the value read after the start, the comparison is 1 against 1 and the premise fails, as it should.

Reading the value later is not sufficient by itself. If only every second turn delivered a step, the slider would end at 501, which differs from 1, yet the time per iteration would cover half a step on average. So I also count the steps in ChainHandler and compare the count with state.iterations(). In this case 500 is not 1000 and the run is rejected. In the healthy case the slider ends at 1001, the count is 1000, and both premises hold.

Equality is the right comparison here, not a lower bound. A turn that ran two steps would distort the time as much as a turn that ran none. RunAnimation does one step and posts one message for the next, and a posted message is never handled inside the sender, so one step message is waiting when a turn starts. Qt's posted-event delivery leaves events that are posted during a pass for a later pass, so one step per turn is what I expect.

The counter starts at zero and needs no correction for the first step. That step is run by SetModus directly and does not pass through HandleHostMessage, so only delivered messages are counted. I read the counter before SetModus(0) and the final processEvents, because that last turn may still deliver one leftover message, which belongs to the shutdown and not to the measurement.

For the missing layer I add BM_AnimateExecuter300, which calls RunAnimation in the loop, the same call that ChainHandler makes. The executer still posts its follow-up message, but to a window that only counts it and discards it. The difference from the direct benchmark is then the executer's own work, and the difference from the posted chain is the Qt event, its queue and the turn.

I considered RecordingHostWindow for that window, since it already exists as a test double. It keeps every message in a vector, so the timed loop would pay for a list that grows with the number of iterations. Clearing it in each iteration would avoid the growth but put another call into the measurement. A small HostWindow that increments a number is cheaper and leaves the time to the executer. Passing no window at all would be simpler still, but then I could not check that each step asks for the next one.

That check matters because an executer that stops stepping would make RunAnimation look very cheap. The new benchmark therefore has two premises of its own: the slider moves after the start, and the number of posted step messages grows by exactly state.iterations(). The message posted by the first step is excluded by remembering the count before the loop. A RunAnimation that returns early fails both.

Both executer benchmarks need the same start: build the drawing, take its source, hand the drawing over and set the mode. I put this into StartViewerAnimation, which returns the source after the first step has run. This also makes it hard to repeat the old mistake, because a caller can only read the slider once the animation is already started. The source pointer stays usable after the hand-over, since SetGeoListe takes ownership of the drawing and does not copy it.

In the report I keep the existing ratio, with its text and position, and add two behind it: the executer's step over the direct call, and the posted chain over the executer's step. Their product is the existing ratio, apart from rounding, so a reader can see which factor changed. PrintRatios probably lists the new benchmark as well, as a multiple of the baseline. If something outside this program reads the ratio lines by position or expects a fixed number of them, that still has to be checked.

No separate test is needed, because the premises are the checks and they run with every measurement. To verify them once by hand, I would leave handler.ex unset in the posted chain, which must now fail both premises, and then restore it and see both pass. The baseline benchmark and its premise stay untouched, so the denominator of the existing ratio is the same code as today. The int64 counters match the type of state.iterations(), so long runs neither overflow them nor mix signed and unsigned values.

@@ -1,6 +1,8 @@
-// One animation step of the viewer over a drawing of 300 objects, in one run: through the posted
-// chain (the step, one turn of the event loop that delivers MSG_VIEWER_ANIMATE, the repaint) as a
-// multiple of Animate with its repaint called directly (the baseline).
+// One animation step of the viewer over a drawing of 300 objects, in one run and layer by layer:
+// Animate with its repaint called directly (the baseline), the same step run by the command
+// executer with the message for the next step left undelivered, and the posted chain (the step,
+// one turn of the event loop that delivers MSG_VIEWER_ANIMATE, the repaint). The ratios between
+// them tell the executer's share of the cost from that of the message delivery.
 #include "BenchScene.h"
 #include "mainwin/shared/Messages.h"
 #include "model/GNumber.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
 
 using namespace planora;
@@ -34,11 +37,28 @@
 public:
     MsgResult HandleHostMessage(unsigned msg, MsgParam, MsgParam) override
     {
-        if (msg == MSG_VIEWER_ANIMATE && ex)
+        if (msg == MSG_VIEWER_ANIMATE && ex) {
+            ++steps;
             ex->RunAnimation();
+        }
         return 0;
     }
     TCmdExecuter* ex = nullptr;
+    std::int64_t steps = 0;   // the steps run by a delivered message
+};
+
+// A host window that delivers nothing: it counts the messages that ask for the next step and
+// drops them, so that a step costs neither an event nor a growing record.
+class UndeliveredWindow : public HostWindow {
+public:
+    MsgResult send(unsigned, MsgParam, MsgParam) override { return 0; }
+    bool post(unsigned msg, MsgParam, MsgParam) override
+    {
+        if (msg == MSG_VIEWER_ANIMATE)
+            ++posted;
+        return true;
+    }
+    std::int64_t posted = 0;
 };
 
 TRecordingCanvas* g_canvas = nullptr;
@@ -81,6 +101,32 @@
         benchmark::DoNotOptimize(D->Animate(AnimateForward));
 }
 
+// Hands ex a fresh drawing and starts its animation; answers the slider. The first step has run
+// then, so a value read from the slider afterwards only changes by the steps that follow.
+const TGParentObj* StartViewerAnimation(TCmdExecuter& ex)
+{
+    auto D = AnimatedDrawing();
+    const TGParentObj* source = D->AnimationSource();
+    ex.SetGeoListe(std::move(D));
+    ex.SetModus(AnimateForward);   // the first step, which posts the next
+    return source;
+}
+
+void BM_AnimateExecuter300(benchmark::State& state)
+{
+    BenchHost host;
+    UndeliveredWindow window;
+    TCmdExecuter ex(host, &window);
+    const TGParentObj* source = StartViewerAnimation(ex);
+    const double started = source->ReadAniValue();
+    const std::int64_t postedBefore = window.posted;
+    for (auto _ : state)
+        ex.RunAnimation();
+    Premise(state, source->ReadAniValue() != started, "the executer's steps move the slider");
+    Premise(state, window.posted - postedBefore == state.iterations(), "each step posts the next one");
+    ex.SetModus(0);
+}
+
 void BM_AnimatePostedChain300(benchmark::State& state)
 {
     BenchHost host;
@@ -88,14 +134,12 @@
     QtHostWindow window(handler);
     TCmdExecuter ex(host, &window);
     handler.ex = &ex;
-    auto D = AnimatedDrawing();
-    const TGParentObj* source = D->AnimationSource();
-    const double before = source->ReadAniValue();
-    ex.SetGeoListe(std::move(D));
-    ex.SetModus(AnimateForward);   // the first step, which posts the next
+    const TGParentObj* source = StartViewerAnimation(ex);
+    const double started = source->ReadAniValue();
     for (auto _ : state)
         QCoreApplication::processEvents();
-    Premise(state, source->ReadAniValue() != before, "the posted steps move the slider");
+    Premise(state, source->ReadAniValue() != started, "the posted steps move the slider");
+    Premise(state, handler.steps == state.iterations(), "each turn of the event loop runs one step");
     ex.SetModus(0);
     QCoreApplication::processEvents();
 }
@@ -103,6 +147,7 @@
 } // namespace
 
 BENCHMARK(BM_AnimateDirect300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateExecuter300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatePostedChain300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -118,5 +163,10 @@
     // The floor: the same animation step called directly.
     report.Ratio("viewer animation step through posted events / called directly", "BM_AnimatePostedChain300",
                  {"BM_AnimateDirect300"});
+    // Its two factors: what the executer adds to the step, and what posting and delivery add.
+    report.Ratio("viewer animation step run by the executer / called directly", "BM_AnimateExecuter300",
+                 {"BM_AnimateDirect300"});
+    report.Ratio("viewer animation step through posted events / run by the executer",
+                 "BM_AnimatePostedChain300", {"BM_AnimateExecuter300"});
     return report.Finish();
 }
